The goods money summary tests compare only the name and the figures of each record. The id, model and unit that a record also carries are never checked, so an answer with the wrong goods id, or with model and unit mixed up, would still pass. Please have the tests check these fields for a directory, for one store, for a goods record chosen alone, including over a period without movements, and for goods outside the directory that are first bought within the period. The summary's behaviour and the existing checks stay as they are.

The tests turn each answer record into a GoodsFigures tuple, which holds the name and then opening, debit, credit and closing as pairs of quantity and cents. A _GOODS_MONEY_ROW carries more than that: InventoryId, InventoryName, Model and Unit come before the Figures. Three of these four leading fields therefore have no place in the tuple that the expectations compare.

This matters because a client probably uses the id to go on from a summary row to the goods, and shows model and unit beside the quantity. If the server wrote the parent's id, or swapped Model and Unit, the figures would still be right and the suite would still pass. The length check in RecordsOf does not help, since it only compares the body size with the number of records times the record width.

An example shows it. Summary(kWire, 32, 0, "2024-03-20", "2024-03-31") is expected to give one tuple, "铜线" with 12 pieces and 11500 cents at both ends and zeros between. With the present lines that expectation holds whether the Model field says "2.5mm", "4mm" or nothing. With the new lines the same request must also read back as 30000501, "铜线", "2.5mm", "卷", because the fixture inserts kWire with exactly these values.

The obvious way would be to widen GoodsFigures by three members. I decide against it: every figure expectation would grow from nine values to twelve, and the long rows of numbers are already hard enough to read. What a record costs and which goods it names are also separate questions, and a failure is easier to understand when it points at one of them. So I add a second tuple, GoodsCard, with id, name, model and unit, and a reader Cards that sits beside Rows and splits the answer with the same RecordsOf call. The name stays in both tuples, which ties a card to its figures.

Two goods lie under kWireDir, and their cards are wanted in three places: the directory over all stores, the directory in one store, and the directory after an outside purchase. I put them into one small function, WireDirCards, in the order the summary already uses, 铝线 before 铜线. Comparing whole vectors then pins the order and the number of records as well as the texts.

For the store case I ask for the same cards with kStore2. The figures narrow to that store, but the goods are the same two, so the id must still be the goods id and not, for instance, the storage area's. Since kStore2 is 12 and the goods ids are 30000501 and 30000502, a mix-up of the two would be plain at once.

A goods record chosen alone deserves its own test, because the server probably selects it by another path than a directory. I ask for kCable over March, and for kWire over the last days of March, when nothing moves. The second request covers a record whose figures come only from what was carried forward, which is where a join that starts from the period's movements could lose the descriptive fields.

The two wires share the unit "卷", and their models are plain ASCII. The third goods of the fixture, kSwitch, has the model "86型", which goes through the GBK conversion, and it lies outside kWireDir. It has no stock lines after PostQuarter, so the new test posts a purchase of 6 pieces for 90.00 into kStore2 on 2024-03-18. The voucher has the same shape as the cable purchase of the quarter: a debit on 1405 with supplier, goods and amount, and a credit on 2202 with the supplier.

For that request the expected figures are opening 0 and 0, debit 6 and 9000 cents, credit 0 and 0, closing 6 and 9000. The card is 30000503, "开关", "86型", "卷". The test then asks for the directory again and expects only the two wires, so goods that now have lines but lie elsewhere must not slip in. The fixture gives kSwitch no moving-average cost beforehand; a first purchase probably needs none, but that is the one assumption here to confirm when the test is run.

I leave some neighbouring questions alone. Whether goods first bought on 2024-03-18 appear with zeros or not at all in a period that ends earlier does not follow from anything I know of the program, and the same goes for goods asked for in a store that never held them. An expectation there would be a guess, so I write none.

Nothing in the summary request changes, and the figure expectations keep their values. The opening comment of the tests says what they cover for each goods record, so it has to mention the id, name, model and unit as well. The comment on the store test gets a similar addition, because that test now also says which goods its records name.

@@ -1,6 +1,7 @@
-// The goods money summary over the request protocol (50595): per goods record the stock
-// ledger's figures over all its storage areas (those that did not move in the period
-// included), one area, the marks that choose the goods, and the refusals.
+// The goods money summary over the request protocol (50595): per goods record which goods it
+// is (id, name, model, unit) and the stock ledger's figures over all its storage areas
+// (those that did not move in the period included), one area, the marks that choose the
+// goods, and the refusals.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +15,9 @@
 
 using wire::_GOODS_MONEY_ROW;
 using wire::_SHEET_FIGURES;
+
+// Which goods a record is for: id, name, model, unit.
+using GoodsCard = std::tuple<long long, std::string, std::string, std::string>;
 
 // Name, then opening, debit, credit, closing as (quantity, cents).
 using GoodsFigures = std::tuple<std::string, long long, std::int64_t, long long, std::int64_t, long long, std::int64_t,
@@ -39,6 +43,21 @@
     return Ask(wire::REQ_GOODS_MONEY_SUMMARY, b);
   }
 
+  // The goods under kWireDir as the summary lists them, by name.
+  static std::vector<GoodsCard> WireDirCards() {
+    return {{kCable, "铝线", "4mm", "卷"}, {kWire, "铜线", "2.5mm", "卷"}};
+  }
+
+  static std::vector<GoodsCard> Cards(const RawAnswer& a) {
+    std::vector<GoodsCard> out;
+    for (const text::FieldReader& r : RecordsOf(a, 0, sizeof(_GOODS_MONEY_ROW), a.status)) {
+      out.emplace_back(IntAt(r, VELK_FIELD(_GOODS_MONEY_ROW, InventoryId)),
+                       TextAt(r, VELK_FIELD(_GOODS_MONEY_ROW, InventoryName)),
+                       TextAt(r, VELK_FIELD(_GOODS_MONEY_ROW, Model)), TextAt(r, VELK_FIELD(_GOODS_MONEY_ROW, Unit)));
+    }
+    return out;
+  }
+
   static std::vector<GoodsFigures> Rows(const RawAnswer& a) {
     std::vector<GoodsFigures> out;
     for (const text::FieldReader& r : RecordsOf(a, 0, sizeof(_GOODS_MONEY_ROW), a.status)) {
@@ -60,15 +79,39 @@
 TEST_F(GoodsMoneySummaryTest, AGoodsRecordSumsAllItsStoresIncludingThoseThatDidNotMove) {
   EXPECT_EQ(Rows(Summary(kWireDir, 1)), (std::vector<GoodsFigures>{{"铝线", 20, 40000, 10, 21000, 4, 8000, 26, 53000},
                                                                    {"铜线", 15, 14500, 0, 0, 3, 3000, 12, 11500}}));
+  // Each record names its own goods, not the directory asked for.
+  EXPECT_EQ(Cards(Summary(kWireDir, 1)), WireDirCards());
   // A period without movements: opening = closing, no movement.
   EXPECT_EQ(Rows(Summary(kWire, 32, 0, "2024-03-20", "2024-03-31")),
             (std::vector<GoodsFigures>{{"铜线", 12, 11500, 0, 0, 0, 0, 12, 11500}}));
 }
 
-// With a store chosen, every figure counts only that store's key.
+// With a store chosen, every figure counts only that store's key; the records name the
+// goods as they do over all stores.
 TEST_F(GoodsMoneySummaryTest, AStoreNarrowsEveryFigureToItsKeys) {
+  EXPECT_EQ(Cards(Summary(kWireDir, 1, kStore2)), WireDirCards());
   EXPECT_EQ(Rows(Summary(kWireDir, 1, kStore2)), (std::vector<GoodsFigures>{{"铝线", 0, 0, 10, 21000, 0, 0, 10, 21000},
                                                                             {"铜线", 5, 4500, 0, 0, 0, 0, 5, 4500}}));
+}
+
+// A goods record chosen alone carries its id, model and unit as it does under its
+// directory, over a period without movements too.
+TEST_F(GoodsMoneySummaryTest, ARecordChosenAloneNamesItsGoods) {
+  EXPECT_EQ(Cards(Summary(kCable, 32)), (std::vector<GoodsCard>{{kCable, "铝线", "4mm", "卷"}}));
+  EXPECT_EQ(Cards(Summary(kWire, 32, 0, "2024-03-20", "2024-03-31")),
+            (std::vector<GoodsCard>{{kWire, "铜线", "2.5mm", "卷"}}));
+}
+
+// Goods first bought within the period open at nothing; lying outside the directory, they
+// are listed when chosen themselves and not with the directory's goods.
+TEST_F(GoodsMoneySummaryTest, GoodsFirstBoughtInThePeriodAreListedOutsideTheDirectory) {
+  PostOn("2024-03-18",
+         {WireLine(kDebit, 1405, kStore2, 90.00, {.relation = kSupplier, .goods = kSwitch, .amount = 6}),
+          WireLine(kCredit, 2202, 0, 90.00, {.relation = kSupplier})});
+  const RawAnswer a = Summary(kSwitch, 32);
+  EXPECT_EQ(Rows(a), (std::vector<GoodsFigures>{{"开关", 0, 0, 6, 9000, 0, 0, 6, 9000}}));
+  EXPECT_EQ(Cards(a), (std::vector<GoodsCard>{{kSwitch, "开关", "86型", "卷"}}));
+  EXPECT_EQ(Cards(Summary(kWireDir, 1)), WireDirCards());
 }
 
 // A goods record without lines gives no record; choosing it chooses it alone, without a
